A resource script can define dialog templates and dialog includes, but it cannot carry a module's own binary data, so small tables must live outside the script. Please add a `RESOURCE type id BEGIN ... END` statement holding a comma-separated list of numbers and quoted strings. Types run from 256 to 65535. Numbers are stored little-endian in 16 bits, or in 32 bits when written with an L suffix; strings are stored as written, with no NUL added. The usual load and memory options should be accepted. Out-of-range values, duplicates and empty data must be errors, and the unknown-statement message should mention RESOURCE.

The script language knows three top-level statements: DLGTEMPLATE, DLGINCLUDE and CODEPAGE. Any other word at that level goes to the final `else` and fails as an unknown statement, with a message that lists those three. A module that wants a small table of its own next to its dialogs therefore has no way to write it in the script. The container is not the obstacle: a `Resource` is a type, an id and a vector of bytes, and a type is a plain 32-bit number. Only the grammar is missing.

I add one statement, `RESOURCE type id BEGIN ... END`, with the data written inline. A form that names a data file would be the other possibility, but `CompileScript` takes only script text and a name, and opening files from the parser would give it a new kind of dependency and new failures. Inline data is enough for small tables. A script that writes a file name where BEGIN belongs gets an error saying that BEGIN was expected.

The type needs a lower bound. The system's resource types, such as RT_DIALOG with value 4 and RT_DLGINCLUDE with value 16, are small numbers, and their loaders expect particular layouts. If a raw list could claim type 4, a script could produce a dialog that no encoder has checked. I reserve everything below 256 for the system and accept 256 to 65535 for the script. The check runs on the 64-bit value before it is narrowed, so 65792 is refused instead of turning into 256. The id goes through `ResourceId`, as the dialog template's id does.

The main design question is how wide a number is. CTLDATA stores words and PRESPARAMS stores 32-bit values, but a raw table often mixes both, so one fixed width would be awkward. The numbers already accept C suffixes, and an L is the natural way for a script author to ask for the long form. I make 16 bits the default and let an L select 32 bits. A value that does not fit in 16 bits and has no L is an error that mentions the suffix, because dropping the high half silently would corrupt the table.

The suffix is lost once a literal becomes an integer, and an element may be an expression such as `1 | 0x10000L` or a parenthesised macro. Looking only at the element's first token would miss those. Instead the number branch of `Value` sets a flag, `long_value_`, when the literal contains an L. The new statement clears the flag before each element and reads it afterwards. One long operand thus makes the whole element long, much as in C. No decimal, octal or hexadecimal digit is an L, so a search for that letter cannot mistake a digit for a suffix. The other rules ignore the flag, and the value returned for a number is the same as before.

Strings contribute exactly their bytes. The DLGINCLUDE rule appends a NUL because its data is a file name, but here the author is describing raw bytes, and an added terminator could not be turned off. Someone who wants one can probably write it as an escape, since the lexer decodes escapes in string tokens; a test should confirm that for the zero byte.

Take `RESOURCE 300 7 BEGIN 1, 2L, "ab" END`. Today the first word matches none of the three branches and the compilation stops with the unknown-statement error. With the new branch the type is 300 and the id is 7. The first element gives 01 00, the second gives 02 00 00 00, and the string gives 61 62, so the resource holds eight bytes.

For `RESOURCE 300 8 BEGIN 70000 END`, the value is above 65535 and carries no L, so the statement fails and suggests the suffix. Written as `70000L`, which is 0x11170, it stores 70 11 01 00. Negative values work in both widths: -1 gives ff ff and -1L gives ff ff ff ff. The lower limit is -32768 for a word, and for a long value it is the smallest signed 32-bit number.

The load and memory options are already skipped by a small loop in the dialog template rule. The new statement needs the same loop, so I move it into `SkipOptions` and call it from both rules; the dialog rule still checks for BEGIN right after it. An empty block fails because an element is expected where END stands. A block containing only `""` reaches the end with no bytes, so it needs its own check; a resource without data is of no use and would probably give the generated source an empty array.

Tests should pin the eight-byte example, the word and long limits, an expression with one long operand, and types 255 and 256 on either side of the bound. They should also cover a repeated type and id, the same id under two types, a missing comma between elements and the empty string. The unknown-statement message now lists RESOURCE as well, so any test that compares that text in full has to be checked. Scripts that compile today cannot contain the new statement at the top level, so their output should stay as it is.

@@ -65,6 +65,10 @@
     "UCHAR", "BYTE", "CHAR", "BOOL",  "HWND",  "HINI",    "HMODULE", "LHANDLE",
     "PVOID", "int",  "long", "short", "char",  "unsigned"};
 
+// Resource types below this one belong to the system (RT_DIALOG and the like), whose loaders expect
+// a fixed layout; a RESOURCE statement must name a type from here on.
+constexpr std::int64_t kFirstUserType = 256;
+
 // Load and memory options of a resource; they mean nothing once the data is in a library.
 constexpr std::array<std::string_view, 8> kResourceOptions = {
     "LOADONCALL", "PRELOAD", "MOVEABLE", "DISCARDABLE", "FIXED", "PURE", "IMPURE", "SEGALIGN"};
@@ -127,6 +131,8 @@
         DlgTemplate();
       } else if (IsWord("DLGINCLUDE")) {
         DlgInclude();
+      } else if (IsWord("RESOURCE")) {
+        UserResource();
       } else if (IsWord("CODEPAGE")) {
         Advance();
         SourcePos at = tok_.pos;
@@ -137,7 +143,7 @@
         codepage_ = static_cast<std::uint16_t>(cp);
       } else {
         Fail(tok_.pos, "unknown statement " + Describe(tok_) +
-                           " (expected DLGTEMPLATE, DLGINCLUDE or CODEPAGE)");
+                           " (expected DLGTEMPLATE, DLGINCLUDE, RESOURCE or CODEPAGE)");
       }
     }
     std::vector<Resource> out;
@@ -217,14 +223,59 @@
     AddResource(RT_DLGINCLUDE, id, std::move(data), at);
   }
 
+  // Options may come in any number and order; they are read and dropped.
+  void SkipOptions() {
+    while (tok_.kind == TokenKind::kIdentifier && InList(kResourceOptions, tok_.text, true))
+      Advance();
+  }
+
+  // RESOURCE type id [options] BEGIN element { ',' element } END, element = string | number
+  void UserResource() {
+    SourcePos at = tok_.pos;
+    Advance();
+    SourcePos type_at = tok_.pos;
+    std::int64_t type_value = Value("the resource type", 0);
+    if (type_value < kFirstUserType || type_value > 0xFFFF)
+      Fail(type_at, "the resource type must be " + std::to_string(kFirstUserType) + " to 65535");
+    std::uint32_t type = static_cast<std::uint32_t>(type_value);
+    std::uint32_t id = ResourceId("the resource id");
+    std::string name = "resource type " + std::to_string(type) + ", id";
+    CheckUnique(type, id, at, name);
+    SkipOptions();
+    if (!IsOpen()) Expected("BEGIN after the RESOURCE line");
+    Advance();
+    std::vector<std::uint8_t> data;
+    // Elements lie back to back without padding: 1, 2L, "ab" becomes 01 00 02 00 00 00 61 62.
+    do {
+      if (tok_.kind == TokenKind::kString) {
+        // Unlike in PRESPARAMS no NUL is added: the data is exactly what the script spells out.
+        std::string s = Text();
+        data.insert(data.end(), s.begin(), s.end());
+      } else {
+        SourcePos value_at = tok_.pos;
+        long_value_ = false;
+        std::int64_t v = OrValue("a resource data value", 0);
+        if (!long_value_ && (v < -32768 || v > 0xFFFF))
+          Fail(value_at,
+               "a resource data word must be -32768 to 65535 (an L suffix makes it 32 bits)");
+        if (v < INT32_MIN || v > static_cast<std::int64_t>(UINT32_MAX))
+          Fail(value_at, "a resource data value does not fit in 32 bits");
+        AppendLE(&data, static_cast<std::uint32_t>(v), long_value_ ? 4 : 2);
+      }
+    } while (OptionalComma());
+    if (!IsClose()) Expected("',' or END in the resource data");
+    Advance();
+    // Only empty strings can lead here; a block without elements has failed above.
+    if (data.empty()) Fail(at, name + " " + std::to_string(id) + " has no data");
+    AddResource(type, id, std::move(data), at);
+  }
+
   void DlgTemplate() {
     SourcePos at = tok_.pos;
     Advance();
     std::uint32_t id = ResourceId("the dialog template id");
     CheckUnique(RT_DIALOG, id, at, "dialog template");
-    // Options may come in any number and order; they are read and dropped.
-    while (tok_.kind == TokenKind::kIdentifier && InList(kResourceOptions, tok_.text, true))
-      Advance();
+    SkipOptions();
     if (!IsOpen()) Expected("BEGIN after the DLGTEMPLATE line");
     DialogTemplate dialog;
     dialog.codepage = codepage_;
@@ -482,6 +533,8 @@
     }
     if (tok_.kind == TokenKind::kNumber) {
       std::int64_t v = Number(tok_);
+      // L is no digit in any base, so one found in a valid number is its suffix.
+      if (tok_.text.find_first_of("lL") != std::string::npos) long_value_ = true;
       Advance();
       return v;
     }
@@ -565,6 +618,9 @@
 
   Lexer lexer_;
   Token tok_;
+  // Set by Value when a number has an L suffix, never cleared there: a rule that cares clears it
+  // before an expression and afterwards knows whether any operand was long.
+  bool long_value_ = false;
   std::uint16_t codepage_ = 850;
   // Keyed by type and id; the sorted order of the keys is the order in which Script() returns the
   // resources.
